A checkable group box drawn in the classic style gives no sign that it can be checked. Its caption stands on the frame as a plain group's does, but no check mark appears, so a user cannot tell whether the group is on or off. It should show a mark of the same size and spacing as a check box's, standing on the top edge with the caption to its right, and the caption should show keyboard focus. With a small font, the caption row should be tall enough for the mark. Plain group boxes must keep their present layout and look.

The style handles group boxes itself, both for geometry and for painting. Its `subControlRect` answers for the frame, the contents and the label, and every other part falls to `default: return {}`. `SC_GroupBoxCheckBox` is one of those other parts, so a checkable group gets an empty rectangle for its mark. `drawComplexControl` paints the etched frame and the caption and then stops, without looking at the checked state. The result is a group whose state is invisible.

Clicks are affected as well. Qt probably finds the part under the mouse by asking the style for each part's rectangle, so an empty mark rectangle can never be hit, although the caption may still toggle the group. Giving the mark a real rectangle should make it clickable without any mouse code here. The program gives this style to its controls through `setStyle(classicStyle())`, so any checkable group among them would be affected.

I could hand checkable groups back to `QProxyStyle`, but that would lose the layout this class exists for: Qt's styles put the frame wholly below the caption, and the fixed layouts need it to start half a caption line below the group's top. Therefore I keep the geometry here and delegate just the look of the mark, through `PE_IndicatorCheckBox`. The base style then draws the checked, pressed and disabled forms from the state flags that I copy out of the group's option.

To recognise a checkable group I test for `State_On` or `State_Off` in the option's state. `QGroupBox` sets one of them when it is checkable and neither when it is not. The `subControls` field looks like the more direct source, but a newly constructed complex option has it set to `SC_All`, so an option built by hand for a plain group would suddenly acquire a mark. The state starts out empty, which makes it the safer test for keeping plain groups as they are.

For the horizontal layout I reuse the existing constants. The mark starts after the gap's left padding, at `kCaptionLeft + kCaptionPadding`, and the label rectangle moves right by `kMarkSide + kMarkSpacing`. Take a group at the origin with a line height of 16 and a caption 50 pixels wide. Today the label rectangle is at x 8, y 0 and measures 54 by 16, whether or not the group is checkable, and the mark rectangle is empty. With the change, a checkable group has its mark at x 10, y 1, measuring 13 by 13, and its label rectangle at x 25 with the same size. The text begins at x 27, so exactly 4 blank pixels follow the mark's last column, 22.

The vertical case needs care when the font is small. With a line height of 11, a 13-pixel mark centred in the caption line would stick out above the group and be cut off by the widget. For checkable groups I therefore make the caption row at least `kMarkSide` high, and the frame, contents, label and mark all derive from that row. In this example the frame's top moves from 5 to 6 and the contents' top from 11 to 13. A plain group with the same font keeps 5 and 11, because its row is still the font's line height.

The top edge must also break around the mark, otherwise the etched lines would touch it on both sides. I subtract the mark's rectangle, widened by `kCaptionPadding` on each side, from the clip region in addition to the caption. In the first example this removes columns 8 to 24, and the label rectangle takes over at 25, so the gap is continuous. The two subtractions are independent, so a checkable group without a title still gets a clean gap around its mark. The mark itself is painted after `painter->restore()`, when that clip no longer applies.

A checkable group normally accepts keyboard focus, so I draw `PE_FrameFocusRect` around the caption when the option has `State_HasFocus`. I limit this to groups with a mark, so that a plain group never gains a focus rectangle. It follows the caption, which means that an untitled checkable group shows its mark but no focus rectangle. The caption's colour and text flags are unaffected.

Tests should pin the rectangles for line heights above and below 13, relative to `fontMetrics.height()` because fonts differ between machines. A plain group should give an empty mark rectangle and today's label, frame and contents, including when its option has `SC_All`. A checkable group should have the 4-pixel space between mark and text, and an untitled one should still have a mark. A rendering comparison between checked and unchecked would confirm that the state reaches the base style.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace glimra {
@@ -10,8 +12,20 @@
 constexpr int kCaptionLeft = 8;     // where the caption's gap in the top edge begins
 constexpr int kCaptionPadding = 2;  // blank beside the caption inside the gap
 constexpr int kFrameLines = 2;      // the etched frame: a shadow line and a light line inside it
-constexpr int kMarkSide = 13;       // a radio or check box's mark
+constexpr int kMarkSide = 13;       // the mark of a radio box, a check box or a checkable group
 constexpr int kMarkSpacing = 4;     // from the mark to its caption
+
+// A checkable group's option is either on or off, a plain group's is neither. Its subControls do not
+// tell as surely: they hold every part until somebody sets them.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return box.state & (QStyle::State_On | QStyle::State_Off);
+}
+
+// The height of the row on the top edge: the caption's line, with room for the mark if there is one.
+int captionRowHeight(const QStyleOptionGroupBox& box) {
+    const int lineHeight = box.fontMetrics.height();
+    return isCheckable(box) ? qMax(lineHeight, kMarkSide) : lineHeight;
+}
 
 }  // namespace
 
@@ -31,17 +45,22 @@
                                     const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, part, widget);
-    const int lineHeight = box->fontMetrics.height();
-    const QRect frame = box->rect.adjusted(0, lineHeight / 2, 0, 0);
+    const int rowHeight = captionRowHeight(*box);
+    const int labelLeft = kCaptionLeft + (isCheckable(*box) ? kMarkSide + kMarkSpacing : 0);
+    const QRect frame = box->rect.adjusted(0, rowHeight / 2, 0, 0);
     switch (part) {
     case SC_GroupBoxFrame: return frame;
     case SC_GroupBoxContents:
-        return box->rect.adjusted(kFrameLines, lineHeight, -kFrameLines, -kFrameLines);
+        return box->rect.adjusted(kFrameLines, rowHeight, -kFrameLines, -kFrameLines);
+    case SC_GroupBoxCheckBox:
+        if (!isCheckable(*box)) return {};
+        return {box->rect.left() + kCaptionLeft + kCaptionPadding,
+                box->rect.top() + (rowHeight - kMarkSide) / 2, kMarkSide, kMarkSide};
     case SC_GroupBoxLabel:
         if (box->text.isEmpty()) return {};
         // Not cut to the group: a caption wider than its group shows as a label reaching past it.
-        return {box->rect.left() + kCaptionLeft, box->rect.top(),
-                box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, lineHeight};
+        return {box->rect.left() + labelLeft, box->rect.top(),
+                box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, rowHeight};
     default: return {};
     }
 }
@@ -55,19 +74,35 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect mark = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // The top edge breaks where the mark and the caption stand.
+    QRegion unbroken = QRegion(box->rect).subtracted(QRegion(caption));
+    if (!mark.isEmpty()) unbroken -= QRegion(mark.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0));
     painter->save();
-    // The top edge breaks where the caption stands.
-    painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(caption)));
+    painter->setClipRegion(unbroken);
     painter->setPen(box->palette.color(QPalette::Dark));
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
     painter->restore();
+    if (!mark.isEmpty()) {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = mark;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     if (!caption.isEmpty()) {
         const QPalette::ColorGroup group = box->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->setPen(box->palette.color(group, QPalette::WindowText));
         painter->drawText(caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
+        if (!mark.isEmpty() && (box->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 }
 
